The tests here exercise SageIsRecording but never AskSageRecording, which is documented to ask the server in the same way and to write nothing. If the two drift apart, no test in this file notices. We want every scripted run in this file, including the ones with unusual hosts and ports, to show that both send the same requests and reach the same outcome, and that AskSageRecording leaves the console alone. The fields it returns should also be checked directly, including the status of the inputs answer and what it returns when the connection is refused.

RunCheck is the place where this file states what holds for a run whatever the server answers. At present it calls SageIsRecording once, under a ScopedPlatform, and then checks the log for the password, for "http" and for "sagex". Its Check carries the boolean result, the console, the log and the requests. None of these says anything about AskSageRecording.

AskSageRecording is declared beside SageIsRecording, and its comment promises two things: it asks the way SageIsRecording asks, and what it learns is written nowhere. It returns a SageRecording with answered, inputsStatus, input and recording. SageIsRecording probably builds its message from that same structure, but a test should not depend on that. If somebody later gives one of the two functions a query or a matching rule of its own, the checks in RunCheck still pass, because they look at one function only.

I could write a separate set of AskSageRecording tests that repeats the existing tables. That would duplicate a lot of scripting, and the two sets could drift apart just as the functions could. The existing cases already script the interesting servers, so the cheaper and stronger choice is to let RunCheck ask the same scripted server a second time and compare. Each test that goes through RunCheck then gains the comparison without a change to its table.

Asking twice is safe with this network. A ScriptedNetwork picks a script by request line and copies it into each new connection, so the first run uses nothing up, and a refused host stays refused. Requests do accumulate on the platform, however. RunCheck therefore copies the first run's requests into check.requests before the second question, and the tests that count check.requests still count one run.

To compare the requests, I go through everything the network recorded. As many entries as check.requests holds belong to the first run, and the rest belong to the second. Each entry becomes one string made of the connection host, the port and the bytes sent, and the two vectors must be equal. Including the host and port matters because the bytes hold only the Host header, which can differ from the address the connection goes to.

For the outcome, the simplest rule is that asked.recording equals the result of SageIsRecording. That is too weak alone, because an idle input, an unknown tuning device and an unreachable server all give false. I therefore also tie the structure to the log. answered must be false exactly when the log contains the "Could not connect to" text, and for an answered run the log must end with the line that the structure implies.

That implied line comes from a small helper, OutcomeLine. An empty input gives the "could not locate" line, a recording input gives the "No action needed" line, and any other input gives IdleLine. The helper builds the whole line, stamp included, so a wrong input name fails as surely as a wrong kind of outcome. I use ends_with rather than equality because a refused login puts its advice in front of the outcome line.

Line and IdleLine currently stand after RunCheck, and RunCheck now needs them through OutcomeLine. I move both above it with their text unchanged. Forward declarations would also work, but in a test file with few helpers they would only add something else to keep in step.

The promise that nothing is written is checked against the console. RunCheck keeps the console text of the first run in check.console, and after the second question the platform's console must still equal it. AskSageRecording takes no LogBuffer, so there is no log to compare. The second question runs in a ScopedPlatform of its own, so the recorded state is still read back once the scope has ended, as the existing comment describes.

The hosts and ports test is the one place I touch that bypasses RunCheck. It calls SageIsRecording directly because RunCheck fixes the server at kSage and port 8080. I give RunCheck a host and a port as trailing parameters with those defaults, so the existing calls keep their meaning, and the test passes its own values. It then reads check.requests, since the platform's full list now holds both runs.

Take the host "[::1]" with port 1. At present that case makes one call, expects the idle line and finds 3 requests on the platform. Under the new lines the same 3 requests are in check.requests with the same expectations, and the platform holds 6. The last 3 must match the first 3 in connection host, port and bytes, so a slip in how AskSageRecording treats an IPv6 literal or an extreme port fails here. The case also gains RunCheck's console and secrecy checks.

Some of what the structure holds never reaches the log, so comparing with the log cannot pin it. The clearest example is a 500 answer with an error page to the inputs request. RunCheck at present yields false and a single "could not locate" line, which is also what a 200 answer without a matching input yields. The new test expects answered to be true and inputsStatus to be 500, with an empty input and recording false, so the two situations are told apart.

The same table covers a recording input, an idle one, a tuning device that no input belongs to, and the statuses 401 and 403. In the three cases with an error status the scripted input does record, which shows that recording stays false when the inputs answer lists nothing. A refused connection stands after the loop, with answered false, inputsStatus 0 and an empty input, because the declaration gives 0 as the status when there is no answer.

I leave one value open on purpose. When an answer breaks off in its body there is a status line but no whole answer, and the declaration describes inputsStatus only as the status of a whole answer, or 0 without one. Any run of that kind through RunCheck still has to agree on answered, on recording and on the requests, but I assert no number for its status. Fixing one would turn a guess into a rule, and whether that status should be promised has to be settled in the declaration first.

@@ -3,8 +3,10 @@
  * the platform installed through a ScopedPlatform. Each case then compares the log line and the
  * requests that were sent. RunCheck also checks rules that hold for every run: the console and the
  * log get the same text, there is exactly one outcome line (two after a refusal), and the log
- * never holds the password or any part of the URL. Targets strips each request line down to its
- * target, so the order of the queries and how they are escaped can be compared exactly.
+ * never holds the password or any part of the URL. It then asks AskSageRecording the same question
+ * of the same server, which must send the same requests, write nothing and agree with that outcome
+ * line. Targets strips each request line down to its target, so the order of the queries and how
+ * they are escaped can be compared exactly.
  */
 #include "watchdog/sage_query.h"
 
@@ -32,18 +34,41 @@
   bool result = false;
   std::string console;
   std::string log;
-  std::vector<testing::SentRequest> requests;
+  std::vector<testing::SentRequest> requests;  // those of SageIsRecording alone
+  SageRecording asked;                         // what AskSageRecording then tells
 };
 
-// A check against the SageX server that `sage` scripts at kSage.
+std::string Line(const std::string& text) { return kStamp + text + "\r\n"; }
+
+std::string IdleLine(const std::string& input, const std::string& device) {
+  return Line("  The capture device input " + input + " is not currently recording from " + device +
+              ".  Sending \"home\" command.");
+}
+
+// The outcome line that goes with `asked`, when the inputs request was answered.
+std::string OutcomeLine(const SageRecording& asked, const std::string& device) {
+  if (asked.input.empty()) {
+    return Line("  Could not locate a capture device input for the \"" + device +
+                "\" tuning device.");
+  }
+  if (asked.recording) {
+    return Line("  The capture device input " + asked.input + " is recording from " + device +
+                ".  No action needed.");
+  }
+  return IdleLine(asked.input, device);
+}
+
+// A check against the SageX server that `sage` scripts, at `host` and `port`.
 Check RunCheck(RecordingPlatform& sage, const std::string& device, const std::string& user = "sage",
-               const std::string& password = "wuxo") {
+               const std::string& password = "wuxo", const std::string& host = kSage,
+               std::uint16_t port = 8080) {
+  const SageXServer server{host, port, user, password};
   MemoryLog log;
   Check check;
   {
     // The scope ends before the console and the requests are read back.
     platform::ScopedPlatform scoped(sage);
-    check.result = SageIsRecording(device, {kSage, 8080, user, password}, &log, true);
+    check.result = SageIsRecording(device, server, &log, true);
   }
   check.console = sage.Console();
   check.log = log.text;
@@ -62,14 +87,27 @@
   // credentials.
   EXPECT_EQ(check.log.find("http"), std::string::npos) << check.log;
   EXPECT_EQ(check.log.find("sagex"), std::string::npos) << check.log;
+  // AskSageRecording writes nothing and comes to the same outcome.
+  {
+    platform::ScopedPlatform scoped(sage);
+    check.asked = AskSageRecording(device, server);
+  }
+  EXPECT_EQ(sage.Console(), check.console);
+  EXPECT_EQ(check.asked.recording, check.result);
+  EXPECT_EQ(check.asked.answered, check.log.find("  Could not connect to ") == std::string::npos)
+      << check.log;
+  if (check.asked.answered) {
+    EXPECT_TRUE(check.log.ends_with(OutcomeLine(check.asked, device))) << check.log;
+  }
+  // The network keeps the requests of both, one run after the other; they must be the same.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (const auto& request : sage.network.Requests()) {
+    (first.size() < check.requests.size() ? first : second)
+        .push_back(request.host + ":" + request.port + "\n" + request.bytes);
+  }
+  EXPECT_EQ(second, first);
   return check;
-}
-
-std::string Line(const std::string& text) { return kStamp + text + "\r\n"; }
-
-std::string IdleLine(const std::string& input, const std::string& device) {
-  return Line("  The capture device input " + input + " is not currently recording from " + device +
-              ".  Sending \"home\" command.");
 }
 
 std::vector<std::string> Targets(const Check& check) {
@@ -202,6 +240,42 @@
   }
 }
 
+// The outcome line does not show the status of the inputs answer, and the
+// advice above it does so only for 401 and 403.
+TEST(SageIsRecordingTest, AskingAloneTellsTheStatusToo) {
+  const struct Case {
+    const char* label;
+    std::string device;
+    bool inputRecords;
+    int status;         // of the inputs answer
+    std::string input;  // the one expected
+  } cases[] = {
+      {"records", "Tuner1", true, 200, "In"}, {"idle", "Tuner1", false, 200, "In"},
+      {"no match", "Tuner3", true, 200, ""},  {"401", "Tuner1", true, 401, ""},
+      {"403", "Tuner1", true, 403, ""},       {"500", "Tuner1", true, 500, ""},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform sage;
+    sage.network.Play(sim::SageRoutes({{"In", "Tuner1", c.inputRecords}}));
+    if (c.status != 200) {
+      sage.network.On(kApi + "GetConfiguredCaptureDeviceInputs",
+                      Script::Ok("<html><body>Error</body></html>\n", c.status));
+    }
+    const SageRecording asked = RunCheck(sage, c.device).asked;
+    EXPECT_TRUE(asked.answered) << c.label;
+    EXPECT_EQ(asked.inputsStatus, c.status) << c.label;
+    EXPECT_EQ(asked.input, c.input) << c.label;
+    EXPECT_EQ(asked.recording, c.inputRecords && !c.input.empty()) << c.label;
+  }
+  RecordingPlatform sage;
+  sage.network.Refuse(kSage);
+  const SageRecording asked = RunCheck(sage, "Tuner1").asked;
+  EXPECT_FALSE(asked.answered);
+  EXPECT_EQ(asked.inputsStatus, 0);
+  EXPECT_TRUE(asked.input.empty());
+  EXPECT_FALSE(asked.recording);
+}
+
 TEST(SageIsRecordingTest, RecordingMeansMoreThanTwoLines) {
   // A trailing newline does not start another line: "a\nb\n" has two lines, while "\n\n\n" has
   // three empty lines and so counts as a recording.
@@ -305,13 +379,10 @@
     RecordingPlatform sage;
     sage.network.Play(
         sim::SageRoutes({{"HD PVR #2 HDMI", "Roku1", false, "HD%20PVR%20%232%20HDMI"}}));
-    MemoryLog log;
-    {
-      platform::ScopedPlatform scoped(sage);
-      EXPECT_FALSE(SageIsRecording("Roku1", {host, port, "sage", "wuxo"}, &log, true)) << host;
-    }
-    EXPECT_EQ(log.text, IdleLine("HD PVR #2 HDMI", "Roku1")) << host;
-    const auto& requests = sage.network.Requests();
+    const Check check = RunCheck(sage, "Roku1", "sage", "wuxo", host, port);
+    EXPECT_FALSE(check.result) << host;
+    EXPECT_EQ(check.log, IdleLine("HD PVR #2 HDMI", "Roku1")) << host;
+    const auto& requests = check.requests;
     ASSERT_EQ(requests.size(), 3u) << host;
     // For IPv6 the connection goes to the address without brackets, while the Host header keeps
     // the host exactly as it was given.
